When a project is read back, ReadFileSpecQk settles on the first place that holds any part of a numbered sequence. If a few stray frames remain where the footage used to be, they win over a complete copy beside the project, and the caller is told that its frame table no longer fits.

When a frame table is given, a place holding every frame in it should be preferred, and the table reported as kept. If no place holds them all, or no table is given, the search order and result should stay as they are.

ReadFileSpecQk builds a list called places: the stored path, a slashed form of it if it has backslashes, and a path in the project folder. The loop over that list decides where the footage is. For each place it computes found and kept, and the first place with found set ends the search. The two values carry different weight, but only found has any say in the choice.

The cause is that found is a weak condition. It is true if the stored file itself exists, if the whole table is present, or if HasNeighbour reports another file of the run. A missing frame only clears kept; it does not stop the place from being accepted. The loop therefore returns before it has looked at a later place that might hold everything. The comment above the continue statement says as much, so this is how the loop is written to behave, but the result is poor for a sequence that has been moved.

Take a stored path of /old/a_0001.tif, a project folder of /proj/ and a table of 1, 2, 3. Suppose /old still has only a_0001.tif, while /proj has all three files. Today IsFile succeeds for /old/a_0001.tif, the table check stops at a_0002.tif, and kept becomes false. Since found is already true, the caller gets /old/a_0001.tif and a table-kept value of 0. The complete copy is never examined.

With the new order, /old is first asked for the whole table and fails at frame 2. Then /proj is asked and has all three files, so the caller gets /proj/a_0001.tif and a table-kept value of 1. If /proj held only frames 1 and 2, neither place would pass, and the second look would settle on /old/a_0001.tif with 0, exactly as now. The table-kept value matters because the clip record keeps the file number of every frame, so a caller told 0 probably has to rebuild that table from the few files at the old place.

I make the choice in two passes over the same list. The first pass asks only whether a place holds the full table, and the first place that does wins with kept set to true. The second pass applies today's weaker condition: the stored file exists, or the spec is numbered and the place has a neighbour. No place can be kept in the second pass, because any place that qualified would already have been returned by the first.

An alternative would be to count how many frames each place has and take the highest count. I decide against it because two partial copies would then be ranked by a difference that says little about which one the user means, and today's preference for the original location would be lost. Another option is to put the project folder first in places, but then a partial copy beside the project would beat a complete original. Asking for the full table first resolves the clear case and leaves the ambiguous ones alone.

The table check becomes a small helper, HoldsTable, and the two passes go into ChoosePlace, which returns a pointer into places or null. The vector outlives the call, so the pointer is safe until MakeFileSpecQk copies the text into a spec. HoldsTable returns false for a null table or a count of zero or less, which matches the present guard. It also checks the result of SplitNumber, which the loop ignores. The numbered flag comes from the stored path, so a slashed place could in principle fail to split even though the stored path did, and the loop would then look for bare numbers as file names.

Several cases keep their result. If the original location still holds every frame, it comes first in the list and wins the first pass even when the project folder is also complete. A single still, or a sequence read without a table, goes straight to the weaker condition with kept false. When nothing is found, ChoosePlace returns null, so control reaches the fallback for a spec that may be missing and the table-kept output is not written.

The cost is some additional file checks when no place is complete, because the first pass looks at each place before the second begins. HoldsTable stops at the first missing frame, so a place that lacks the footage entirely costs a single check in that pass. Two comments also need to change: the one at the top that describes the search, and the one above places, which should say that the earlier place is preferred only among equals.

A test should put one frame in the old folder and the full run in the project folder, then check both the returned path and a table-kept value of 1. A second should leave both folders incomplete and expect the old path with 0. A third should make both complete and expect the old path with 1, so that the preference for the original location stays fixed.

@@ -1,5 +1,6 @@
 // Footage file specs as projects store them: the path, whether it names a numbered image
-// sequence, and on reading the search for the file where it was or beside the project.
+// sequence, and on reading the search for the file where it was or beside the project. With a
+// frame table, a place that holds every frame of the sequence goes before one that holds some.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -77,6 +78,37 @@
   return false;
 }
 
+// Every frame of the table has its file in the run this path names.
+bool HoldsTable(const std::string& path, const LONG* table, LONG count) {
+  std::string head, digits, tail;
+  if (!table || count <= 0 || !SplitNumber(path, &head, &digits, &tail)) return false;
+  for (LONG i = 0; i < count; ++i) {
+    if (!IsFile(WithNumber(head, digits, tail, table[i]))) return false;
+  }
+  return true;
+}
+
+// The place to take the footage from, or null when none has any of it.
+const std::string* ChoosePlace(const std::vector<std::string>& places, bool numbered, const LONG* table, LONG count,
+                               bool* kept) {
+  *kept = false;
+  // A few frames left behind at an earlier place must not hide the whole run at a later one, so
+  // the places are asked for the full table first.
+  if (numbered) {
+    for (const std::string& place : places) {
+      if (!HoldsTable(place, table, count)) continue;
+      *kept = true;
+      return &place;
+    }
+  }
+  // No place holds the full table, or there is none to go by: the first with the stored file or
+  // a neighbour of its run has to do.
+  for (const std::string& place : places) {
+    if (IsFile(place) || (numbered && HasNeighbour(place))) return &place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WriteFileSpecQk(QkFileInfo* file, QkFileSpec spec, const TagItem* tags) {
@@ -115,9 +147,9 @@
   std::string head, digits, tail;
   const bool numbered = sequence && SplitNumber(path, &head, &digits, &tail);
 
-  // Where the footage might be now: where it was, else beside the project. A spec stored
-  // with backslashes (a project from Windows) is looked for with slashes as well; names on
-  // this system keep their backslashes everywhere else.
+  // Where the footage might be now, the earlier place preferred among equals: where it was,
+  // then beside the project. A spec stored with backslashes (a project from Windows) is looked
+  // for with slashes as well; names on this system keep their backslashes everywhere else.
   std::vector<std::string> places = {path};
   if (path.find('\\') != std::string::npos) {
     std::string slashes = path;
@@ -134,25 +166,10 @@
     const size_t slash = last.find_last_of('/');
     places.push_back(folder + last.substr(slash == std::string::npos ? 0 : slash + 1));
   }
-  for (const std::string& place : places) {
-    bool found = IsFile(place);
-    bool kept = false;
-    if (numbered) {
-      std::string h, d, t;
-      SplitNumber(place, &h, &d, &t);
-      if (table && count > 0) {
-        kept = true;
-        // One missing frame ends the check and clears kept, but the place can still be accepted
-        // through the stored file itself or a neighbour.
-        for (LONG i = 0; i < count && kept; ++i) kept = IsFile(WithNumber(h, d, t, table[i]));
-        found = found || kept;
-      }
-      found = found || HasNeighbour(place);
-    }
-    // The first place that qualifies wins, even if a later one holds more of the table's frames.
-    if (!found) continue;
+  bool kept = false;
+  if (const std::string* place = ChoosePlace(places, numbered, table, count, &kept)) {
     if (auto* out = reinterpret_cast<LONG*>(GetTagData(tags, QK_TAG_SPEC_TABLE_KEPT, 0))) *out = kept ? 1 : 0;
-    return MakeFileSpecQk(place.c_str());
+    return MakeFileSpecQk(place->c_str());
   }
   // The stored path goes back unaltered, backslashes included, and the table-kept result is left
   // untouched.
